When an OBJ file reads slowly or takes far more memory than expected, the block reader gives no clue why. Nothing shows how large each block became, how much of it was carried over, whether one very long line forced it to grow, whether a byte-order mark was dropped, or how evenly the lines were cut into segments. Please make this visible on standard error when the environment variable `MESH_TRACE_INPUT` is set and not empty. A failed read should also be traced, with `errno` still intact for the caller. Without the variable, nothing extra may be printed.

`ReadBlock` makes several decisions that affect speed and memory, and it makes all of them silently. When `block.filled == limit`, it raises `limit` to at least twice its value and grows the buffer. It then returns true either at the end of the input or at the last line end it finds. From outside, a block that grew many times because of one huge line looks the same as an ordinary one.

The other two functions are just as quiet. `SkipByteOrderMark` shortens the block by three bytes without a word, and `SegmentEnds` may return fewer pieces than `parts` asks for. Uneven or missing segments probably mean that parsing work is badly shared, so the number of segments and the longest one are what someone investigating a slow read wants first.

I want this output to be opt-in, because these functions sit inside a program whose normal standard error should not change. None of their signatures has room for a verbosity setting, and adding one would force changes on the callers. An environment variable avoids that. I read `MESH_TRACE_INPUT` once into a function-local static, whose initialisation is thread-safe, so it does not matter whether blocks are read on another thread. An unset or empty value means no tracing.

All the messages but the byte-order mark one go in small helpers in the anonymous namespace beside `Room`, so the reading loop gains only short calls. I prefer one summary per finished block to a message per `fread`, since the summary already contains what matters: total bytes, carried bytes, fresh bytes, bytes in whole lines and bytes left over. Growth gets its own message, because a final summary cannot show that the loop had to go round again.

The error path needs the most care. `ReadBlock` returns false when `fread` comes up short and `ferror` is set, and the OBJ reader answers a failure on its first block with `FatalFileError("read", input_name)`, which probably builds its text from `errno`. A call to `fprintf` may overwrite `errno`, so the helper saves it before doing anything else and restores it afterwards, whether or not tracing is on. The message gives the numeric value and leaves the readable text to the caller.

The error message also has to count correctly. At that point `block.filled` does not yet include `got`, although `fread` may have delivered part of the request before failing. The fresh byte count is therefore `block.filled + got - carry_size`. Leaving out `got` would make a failure halfway through a block look as if it happened at the start.

As an example, take the 16 bytes `v 1 2 3`, line feed, `v 4 5 6`, line feed, read with no carry and a `size` of 10. Today the first call returns true with `filled` at 10 and `lines_end` at 8, and prints nothing. With the variable set, the results are the same and standard error gets `input: block of 10 bytes, 0 carried and 10 read; 8 in whole lines, 2 left over`. Passing those 2 bytes as the carry with the same `size` reads the remaining 6 and reports 8 bytes, all in whole lines, followed by `end of input`.

Now take a single 100-byte line, again with a `size` of 10. The first ten bytes contain no line end, so the next pass sets `limit` to the larger of 20 and `kRoomStep`, which is 65536. Today that jump leaves no trace. The new message says that there is no line end in the first 10 bytes and that the block now takes up to 65536, so the cause of the growth is plain. It carries the word "yet", because a carriage return as the very last byte is also held back until the next byte is known.

For segments, the helper walks `ends` only when tracing is on, so a normal run pays for one check of a stored flag. If `ends` holds cuts at 8 and 16 of a 16-byte range and `parts` is 4, the message reports 2 segments, 4 asked for and a longest of 8 bytes. The final `push_back` guarantees that the last entry is `end`, so the helper can take the total size from the same walk. The byte-order mark message comes after the counts are reduced, so its number is what remains in the block.

A test should run the same input with the variable unset, empty and set, and check that the resulting blocks and segments are identical while only the last case writes to standard error. Because the setting is read once, each case needs its own process. A separate test should force a read error with tracing on, for instance by opening a directory where the platform allows it, and check that `errno` still holds the value from the read when `ReadBlock` returns false.

@@ -1,6 +1,8 @@
 #include "mesh/block_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh/text.h"
@@ -17,6 +19,52 @@
 // Room for `bytes` and the NUL after them.
 size_t Room(size_t bytes) { return (bytes + 1 + kRoomStep - 1) / kRoomStep * kRoomStep; }
 
+// Whether the environment variable MESH_TRACE_INPUT is set and not empty. The
+// reader then tells on standard error what it does, to show why an input
+// reads slowly or takes much memory. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MESH_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A block that is ready for the caller.
+void TraceBlock(const Block& block, size_t carry_size) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: block of %zu bytes, %zu carried and %zu read; %zu in whole lines, %zu left over%s\n",
+               block.filled, carry_size, block.filled - carry_size, block.lines_end,
+               block.filled - block.lines_end, block.at_end ? ", end of input" : "");
+}
+
+// A block that has to take more than it was meant to, for a long line.
+void TraceLongLine(size_t filled, size_t limit) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: no line end yet in the first %zu bytes, block now takes up to %zu\n", filled, limit);
+}
+
+// A failed read, `fresh` bytes into the block's new input. Keeps errno, which
+// the caller reports.
+void TraceReadError(size_t fresh) {
+  const int error = errno;
+  if (Tracing()) std::fprintf(stderr, "input: read failed after %zu new bytes of a block, errno %d\n", fresh, error);
+  errno = error;
+}
+
+// The pieces that SegmentEnds made; the longest shows how even they are.
+void TraceSegments(const char* begin, const std::vector<char*>& ends, size_t parts) {
+  if (!Tracing()) return;
+  size_t longest = 0;
+  const char* at = begin;
+  for (const char* end : ends) {
+    longest = std::max(longest, size_t(end - at));
+    at = end;
+  }
+  std::fprintf(stderr, "input: cut %zu bytes into %zu segments, %zu asked for, longest %zu bytes\n",
+               size_t(at - begin), ends.size(), parts, longest);
+}
+
 }  // namespace
 
 bool ReadBlock(FILE* input, Block& block, const char* carry, size_t carry_size, size_t size) {
@@ -28,17 +76,22 @@
   for (;;) {
     if (block.filled == limit) {
       limit = std::max(2 * limit, kRoomStep);
+      TraceLongLine(block.filled, limit);
       block.buffer.Grow(Room(limit));
     }
     const size_t wanted = limit - block.filled;
     const size_t got = std::fread(block.buffer.data() + block.filled, 1, wanted, input);
-    if (got < wanted && std::ferror(input)) return false;
+    if (got < wanted && std::ferror(input)) {
+      TraceReadError(block.filled + got - carry_size);
+      return false;
+    }
     const size_t before = block.filled;
     block.filled += got;
     block.at_end = got < wanted && std::feof(input);
     // The input's last line needs no line feed.
     if (block.at_end) {
       block.lines_end = block.filled;
+      TraceBlock(block, carry_size);
       return true;
     }
     // The carry is an unfinished line: a line end can only be new, or the
@@ -48,6 +101,7 @@
     for (size_t i = block.filled; i > (before > 0 ? before - 1 : 0); --i) {
       if (bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && i < block.filled)) {
         block.lines_end = i;
+        TraceBlock(block, carry_size);
         return true;
       }
     }
@@ -61,6 +115,7 @@
   std::memmove(bytes, bytes + 3, block.filled - 3);
   block.filled -= 3;
   block.lines_end -= 3;
+  if (Tracing()) std::fprintf(stderr, "input: dropped a byte-order mark, %zu bytes left in the block\n", block.filled);
 }
 
 namespace {
@@ -88,6 +143,7 @@
     if (ends.empty() || line_end + 1 > ends.back()) ends.push_back(line_end + 1);
   }
   if (ends.empty() || ends.back() != end) ends.push_back(end);
+  TraceSegments(begin, ends, parts);
   return ends;
 }
 
